In a window too low for the bar chart, the plot's axis lies above its top. A movement key can then put the reading line below the axis, among the labels, where it reads no per cent. Carrying a marker over to a drawing that low misplaces it in the same way. On such a plot the marker should stay hidden in both cases, so that the chart never shows a meaningless reading.

The marker's convention is that `Y` at the axis means no line is there, and both `MoveBarMarker` and `MarkerYOnPlot` depend on the axis being below the top on the canvas. A low window breaks that assumption. In model 1 with stacked labels, a window 280 high gives an axis at 30 while the top stays at 50. `MarkerYOnPlot` already returns the axis when the marker's own plot has no height, but it does not check the plot it converts to. `MoveBarMarker` has no such check at all.

In `MoveBarMarker` the fault comes from the two limits working against each other. With the axis at 30, the top at 50 and the marker hidden, Page Up takes `Y` to 20. The first limit leaves 20 alone because it is not greater than the axis, and then the second limit raises it to 50 because it is less than the top. Since 50 differs from the axis, `ToggleBarMarker` draws the line 20 pixels below the axis. With the new check the function returns before it touches `Y`, so `Y` stays at 30 and nothing is drawn.

`MarkerYOnPlot` goes wrong through a sign. Take a marker at 350 on a plot with its top at 50 and its axis at 450, which is a share of 0.25. Converted to the plot with its top at 50 and its axis at 30, the share is multiplied by -20, and the result is 35, which is 5 pixels below the axis. The new condition returns 30, the axis, which means hidden. This matters in practice because the results window sets the `Y` of a marker on another drawing from exactly this function.

I could swap the two limits in `MoveBarMarker` so that the axis wins, but that would leave the conversion wrong, and the reason for the order would be easy to miss. Refusing such plots in one small predicate, `HasHeight`, gives both functions the same rule and replaces the one-sided height test. I return early and do not set `Y` to the axis, because changing `Y` without erasing a line could leave that line on the canvas. A screen drawing puts `Y` at its axis anyway, so there should be nothing to erase on such a plot. I leave the chart drawing itself alone, since only the marker is at fault here.

When the axis and the top coincide, the results do not change: the limits already bring `Y` back to the axis, and the share is multiplied by zero. Plots with the axis below the top keep the same limits and the same arithmetic. A test should press Page Up on the plot with its axis at 30 and check that `Y` is still 30 and that no line is drawn. It should also convert the marker at 350 to that plot and expect 30. A third case with the axis just one pixel below the top would pin down that the marker can still be shown there.

@@ -90,6 +90,14 @@
                 c.TextOut(g.Left + 5, axis + 100, "%");
         }
     }
+}
+
+// Whether the plot has room for the marker between its top and its axis. The labels keep their
+// space on the screen, so a low window puts the axis on or above the top: in model 1 with stacked
+// labels, a window 280 high has its top at 50 and its axis at 30.
+bool HasHeight(const BarPlot& plot)
+{
+    return plot.Axis > plot.Top;
 }
 
 } // namespace
@@ -228,9 +236,13 @@
 
 int MarkerYOnPlot(const BarMarker& marker, const BarPlot& plot)
 {
+    // Both plots need a height: without one here there is no share to take, and without one there
+    // the share would be measured downwards and put the line below the axis.
+    if (!HasHeight(marker.Plot) || !HasHeight(plot))
+        return plot.Axis;
+    if (marker.Y == marker.Plot.Axis)
+        return plot.Axis;
     const int height = marker.Plot.Axis - marker.Plot.Top;
-    if (marker.Y == marker.Plot.Axis || height <= 0)
-        return plot.Axis;
     // With an axis at 450, a top at 50 and Y at 350 the share is 0.25; on a plot from 50 to 850
     // that gives 650.
     const double share = static_cast<double>(marker.Plot.Axis - marker.Y) / height;
@@ -248,6 +260,10 @@
 void MoveBarMarker(Canvas& c, BarMarker& marker, int key, bool chartShown)
 {
     if (!chartShown)
+        return;
+    // On a plot without height no place stands for a per cent, so the marker stays hidden. Y is
+    // left as it is, since a change without a redraw could lose a line on the canvas.
+    if (!HasHeight(marker.Plot))
         return;
     const int axis = marker.Plot.Axis;
     // Erases the line at its old place while Y still holds it; after the change below it could no
@@ -275,6 +291,7 @@
     // on a hidden marker puts it 10 pixels above the axis.
     if (marker.Y > axis)
         marker.Y = axis;
+    // The top lies above the axis here, so this limit cannot push the line below the axis again.
     if (marker.Y < marker.Plot.Top)
         marker.Y = marker.Plot.Top;
     if (marker.Y != axis)
